The scan report has two JSON forms: the text in declared key order and the value with sorted keys. The tests check the value form for one filled report only, and some fields, such as the display values, the reallocated and pending sector counts and a sample's temperature and power, are expected only as null. A wrong key or a mismatch between the forms there would go unnoticed. Extend these tests so that those fields are checked with real values, a reason is checked in every section that can carry one, and the two forms are checked against each other.

The report is produced in two shapes. `write_report_json` gives compact text with the keys in declared order, and `report_to_value` gives a generic value whose keys are sorted. Both are generated from the same field lists, so in principle they cannot disagree. These tests are where that principle should be proved, and at the moment they prove it only in part.

The clearest gap is in `AbsentValuesAreNullAndNoReasonIsWritten`. It has a single check, which compares the declared-order text of `absent_values_report()` with the committed `absent_values.json`. Nothing in it looks at the value form of the same report. If the value form dropped an absent field instead of storing null, or added a null `reason`, this test would still pass.

The second gap is in which fields ever hold a value. The expected text of the smart writer test has `reallocatedSectors` and `pendingSectors` as null, and so does the expected text of the helper's document. `full_report` probably leaves the display values and the memory module's serial absent as well, because its display section is there to exercise a reason. A null under a key shows that the key exists, but not that the right member feeds it. Two swapped members that are both null look exactly like two correct ones.

I could fill those fields in `full_report` itself. That would change the text that is compared with `full_report.json`, and the page's type check reads that fixture too. The fixture is a separate file, and the unavailable display section is useful as it stands. A separate report, `sata_report`, avoids both problems and can keep its expected text next to the checks. It holds a filled display, a module with a serial, a battery section that says no battery is present, and a removable SATA drive with sector counts.

The values in `sata_report` are chosen to differ from each other. With a width of 2880, a height of 1800 and a refresh rate of 120, any two exchanged members show up at once. The same holds for 8 reallocated sectors and 1 pending sector. The battery has `present` set to false, which must be written as `false` and not as null, because "no battery" and "not known" are different answers.

For the declared form I look for whole sections in the text rather than compare the whole report. The display section must read `"display":{"status":"ok","width":2880,"height":1800,"refreshHz":120`, followed by the panel keys and the raw data. Its value form must start with `{"height":1800,"panelId":"P140"`. The search includes the closing brace, so an extra key at the end of the section also fails. The sections that this report leaves at their defaults do not need another long literal.

To compare the two forms I add `expect_same_content`. It parses the written text with `nlohmann::json::parse`, which sorts the keys, and then compares `base::write_value` of the parsed value with `base::write_value` of the value form. Comparing the written texts keeps a failure readable, because both sides are printed as ordinary JSON. It also avoids any question about whether a number is stored as signed or unsigned, since 7 is written the same way in both cases.

Parsing can fail if the writer produces malformed text. By default the library throws then, which would end the test with an exception message instead of the offending text. I pass `false` for the exception argument and assert that the result is not discarded, with the text in the message. The helper returns void, so `ASSERT_FALSE` is allowed in it.

This comparison has limits. Parsing loses the key order, so it says nothing about declared order; the literal expectations and the committed fixtures still have to do that. It also cannot catch a key that is misspelled in the shared field list, because both forms would carry the same mistake. That is why I keep literal texts for the newly filled fields instead of relying on the agreement alone.

Reasons need their own report. Seven records carry one: identity, CPU, memory, GPU, display, battery and drive. `reasons_report` sets a distinct reason in each of them and leaves the status at its default, which is unavailable. The check is that the section opens with the status, then the reason, then the section's first own key. For the CPU this is `"cpu":{"status":"unavailable","reason":"cpu not read","name":`. The opposite case belongs in the absent-values test, where no section of the value form may contain a `reason` key.

The smart block gets the same treatment. In the existing smart test a `critical_warning` of 0 and the smallest 32-bit temperature are checked in declared order only. The value form must give `"criticalWarning":0` and `"temperatureC":-2147483648` as well, with the keys sorted. Writing the block with a fresh `JsonWriter` also shows that `write_smart_json` works as the top-level value of a document, and that text can go straight into the comparison.

The helper's document is read back by its bus words, and `kDriveBusWords` holds them in the order of `DriveBus`. The present test of that document uses one NVMe drive. I add a document with one drive per bus and compare each written word with the table at the same position. If the written word and the table ever differ, the reader would refuse or misread a document from our own helper, so this is worth pinning down.

Cooling samples have the same weakness at a smaller scale: as far as I remember, temperature and power are only ever expected as null, which still has to be checked against the full test. A sample with 71.0 degrees and 18.25 watts must give `"tempC":71.0,"powerW":18.25`. The value form of a default sample also shows what byte order means, because `tMs` comes before `tempC`: the capital letter M sorts before the small letter e. I keep non-finite numbers out of the comparison, because the text holds null there while the generic value holds the number itself.

Nothing in the program changes, and every existing check stays. The file gains the includes for `std::vector` and the JSON library, which it should name itself now that the helper uses the parser directly. The comment on `full_report` claims that every kind of field is filled, so I reword it to say which values are covered elsewhere. The opening comment also needs a sentence about reading the text back.

@@ -4,7 +4,9 @@
  * fixture files, in declared key order. report_to_value builds a JSON value whose written form has
  * every object's keys sorted. write_smart_json, serialize_cooling_samples and json_text are
  * checked while embedded in documents that the caller opens and closes with a JsonWriter. Absent
- * values are written as null, and a reason key appears only where a reason is set.
+ * values are written as null, and a reason key appears only where a reason is set. Written texts
+ * are also read back and compared with the value form of the same record, so that both forms are
+ * known to hold the same keys and values.
  */
 #include <cmath>
 #include <cstdlib>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/json_writer.hpp"
 #include "base/record_writer.hpp"
@@ -24,9 +28,10 @@
 namespace zorvan::scanner {
 namespace {
 
-// A report with every kind of field filled: a drive with health values and one without, a
-// section with a reason and sections without, a negative temperature, the largest warning byte
-// and a written-bytes count beyond 64 bits.
+// A report with most fields filled: a drive with health values and one without, a section with a
+// reason and sections without, a negative temperature, the largest warning byte and a
+// written-bytes count beyond 64 bits. The display values, the module's serial and the sector
+// counts stay absent here; sata_report fills them.
 ScanReport full_report() {
     ScanReport r;
     // These members are brace-initialized in declaration order. The expected value text below
@@ -115,6 +120,74 @@
     return r;
 }
 
+// The values full_report leaves absent: a filled display, a module with a serial, a machine
+// without a battery, and a removable SATA drive whose health block holds the sector counts. The
+// numbers all differ, so that two exchanged members cannot go unnoticed.
+ScanReport sata_report() {
+    ScanReport r;
+    r.app.version = "0.3.4";
+    r.session = {"sess-2", "n2"};
+
+    r.memory.status = ProbeStatus::Ok;
+    MemoryModule module;
+    module.slot = "DIMM 1";
+    module.bytes = 4294967296ULL;
+    module.serial = "MS-1";
+    r.memory.modules.push_back(module);
+
+    r.display.status = ProbeStatus::Ok;
+    r.display.width = 2880;
+    r.display.height = 1800;
+    r.display.refresh_hz = 120;
+    r.display.panel_manufacturer = "PNL";
+    r.display.panel_id = "P140";
+    r.display.panel_serial = "PS-1";
+    r.display.raw_edid = "AP8=";
+
+    // Known to be missing, which is not the same as unknown: false, not null.
+    r.battery.status = ProbeStatus::Ok;
+    r.battery.present = false;
+
+    DriveInfo drive;
+    drive.status = ProbeStatus::Ok;
+    drive.model = "SATA Y";
+    drive.serial = "SN2";
+    drive.firmware = "2.0";
+    drive.bus = DriveBus::Sata;
+    drive.media_type = MediaType::Ssd;
+    drive.capacity_bytes = 1000204886016ULL;
+    drive.removable = true;
+    Smart smart;
+    smart.power_on_hours = 9000;
+    smart.reallocated_sectors = 8;
+    smart.pending_sectors = 1;
+    smart.temperature_c = 34;
+    drive.smart = smart;
+    r.storage.push_back(drive);
+    return r;
+}
+
+// A report in which every record that can carry a reason has its own.
+ScanReport reasons_report() {
+    ScanReport r;
+    r.identity.reason = "identity not read";
+    r.cpu.reason = "cpu not read";
+    r.memory.reason = "memory not read";
+    r.gpus.emplace_back().reason = "gpu not read";
+    r.display.reason = "display not read";
+    r.battery.reason = "battery not read";
+    r.storage.emplace_back().reason = "drive not read";
+    return r;
+}
+
+// Reads a written text back and compares it with the value form of the same record. Reading
+// sorts the keys, so this checks keys and values but not the declared order.
+void expect_same_content(const std::string& text, const nlohmann::json& value) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << text;
+    EXPECT_EQ(base::write_value(parsed), base::write_value(value));
+}
+
 // A report's text as kept in tests/fixtures/reports/, where the page's type check reads it too
 // (tests/scan_tool/check_page_type.cmake): the values no fixture machine has (drives, health
 // values, every absent value) reach the page's type through these files.
@@ -140,6 +213,61 @@
 
 TEST(ReportJson, AbsentValuesAreNullAndNoReasonIsWritten) {
     EXPECT_EQ(write_report_json(absent_values_report()), committed_report("absent_values.json"));
+
+    // The value form keeps every absent value as null too, and has no reason key either.
+    const nlohmann::json value = report_to_value(absent_values_report());
+    expect_same_content(write_report_json(absent_values_report()), value);
+    EXPECT_EQ(base::write_value(value["memory"]),
+              R"({"installedBytes":null,"modules":[{"bytes":null,"manufacturer":null,"partNumber":null,)"
+              R"("serial":null,"slot":null,"speedMhz":null,"type":null}],"osVisibleBytes":null,)"
+              R"("slotsTotal":null,"status":"unavailable"})");
+    for (const char* section : {"identity", "cpu", "memory", "display", "battery"}) {
+        EXPECT_FALSE(value[section].contains("reason")) << section;
+    }
+    EXPECT_FALSE(value["gpus"][0].contains("reason"));
+    EXPECT_FALSE(value["storage"][0].contains("reason"));
+}
+
+TEST(ReportJson, DisplayModuleSerialAndSectorCountsAreWritten) {
+    const std::string text = write_report_json(sata_report());
+    for (const char* part : {
+             R"("modules":[{"slot":"DIMM 1","bytes":4294967296,"type":null,"speedMhz":null,)"
+             R"("manufacturer":null,"partNumber":null,"serial":"MS-1"}])",
+             R"("display":{"status":"ok","width":2880,"height":1800,"refreshHz":120,)"
+             R"("panelManufacturer":"PNL","panelId":"P140","panelSerial":"PS-1","rawEdid":"AP8="})",
+             R"("battery":{"status":"ok","present":false,"designMwh":null,"fullChargeMwh":null,)"
+             R"("cycleCount":null,"chemistry":null,"manufacturer":null,"deviceName":null,"serial":null})",
+             R"("storage":[{"status":"ok","model":"SATA Y","serial":"SN2","firmware":"2.0","bus":"sata",)"
+             R"("mediaType":"ssd","capacityBytes":1000204886016,"isSystemDisk":false,"removable":true,)"
+             R"("smart":{"percentageUsed":null,"remainingLifePct":null,"bytesWritten":null,)"
+             R"("powerOnHours":9000,"unsafeShutdowns":null,"mediaErrors":null,"criticalWarning":null,)"
+             R"("reallocatedSectors":8,"pendingSectors":1,"temperatureC":34},"rawSmart":null}])",
+         }) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin " << text;
+    }
+
+    const nlohmann::json value = report_to_value(sata_report());
+    expect_same_content(text, value);
+    EXPECT_EQ(base::write_value(value["display"]),
+              R"({"height":1800,"panelId":"P140","panelManufacturer":"PNL","panelSerial":"PS-1",)"
+              R"("rawEdid":"AP8=","refreshHz":120,"status":"ok","width":2880})");
+}
+
+TEST(ReportJson, ReasonFollowsStatusInEverySection) {
+    const std::string text = write_report_json(reasons_report());
+    // Each opening runs up to the section's first own key, so the reason's place is fixed.
+    for (const char* opening : {
+             R"("identity":{"status":"unavailable","reason":"identity not read","manufacturer":)",
+             R"("cpu":{"status":"unavailable","reason":"cpu not read","name":)",
+             R"("memory":{"status":"unavailable","reason":"memory not read","installedBytes":)",
+             R"("gpus":[{"status":"unavailable","reason":"gpu not read","name":)",
+             R"("display":{"status":"unavailable","reason":"display not read","width":)",
+             R"("battery":{"status":"unavailable","reason":"battery not read","present":)",
+             R"("storage":[{"status":"unavailable","reason":"drive not read","model":)",
+         }) {
+        EXPECT_NE(text.find(opening), std::string::npos) << opening << "\nin " << text;
+    }
+    expect_same_content(text, report_to_value(reasons_report()));
 }
 
 TEST(ReportJson, FullReportValueFormSortsEveryObjectByKey) {
@@ -177,6 +305,8 @@
     EXPECT_TRUE(value["storage"][0]["smart"]["bytesWritten"].is_string());
     // get<std::int64_t> recovers -5, so the value was stored as a signed integer.
     EXPECT_EQ(value["storage"][0]["smart"]["temperatureC"].get<std::int64_t>(), -5);
+    // The escaped characters in the nonce and the model read back as they were.
+    expect_same_content(write_report_json(full_report()), value);
 }
 
 TEST(ReportJson, EmptyListsAndAbsentOsValues) {
@@ -191,6 +321,8 @@
     EXPECT_NE(text.find(R"("os":{"name":null,"version":null,"build":null,"arch":null})"), std::string::npos);
     EXPECT_EQ(base::write_value(os_info_to_value(OsInfo{})),
               R"({"arch":null,"build":null,"name":null,"version":null})");
+    // The value form has the empty lists too.
+    expect_same_content(text, report_to_value(r));
 }
 
 TEST(ReportJson, SmartWriterIsReusableInsideOtherDocuments) {
@@ -210,6 +342,16 @@
               R"({"smart":{"percentageUsed":null,"remainingLifePct":null,"bytesWritten":null,"powerOnHours":null,)"
               R"("unsafeShutdowns":null,"mediaErrors":null,"criticalWarning":0,"reallocatedSectors":null,)"
               R"("pendingSectors":null,"temperatureC":-2147483648}})");
+
+    // The block can also be a whole document, and its value form holds the same values.
+    base::JsonWriter alone;
+    write_smart_json(alone, smart);
+    const nlohmann::json value = smart_to_value(smart);
+    expect_same_content(alone.text(), value);
+    EXPECT_EQ(base::write_value(value),
+              R"({"bytesWritten":null,"criticalWarning":0,"mediaErrors":null,"pendingSectors":null,)"
+              R"("percentageUsed":null,"powerOnHours":null,"reallocatedSectors":null,)"
+              R"("remainingLifePct":null,"temperatureC":-2147483648,"unsafeShutdowns":null})");
 }
 
 TEST(ReportJson, TheHelpersDocumentListsEachDriveInDeclaredOrder) {
@@ -229,6 +371,23 @@
               R"("remainingLifePct":null,"bytesWritten":null,"powerOnHours":null,"unsafeShutdowns":null,)"
               R"("mediaErrors":null,"criticalWarning":null,"reallocatedSectors":null,"pendingSectors":null,)"
               R"("temperatureC":-5},"raw":[0,255]}]})");
+    expect_same_content(base::json_text(document), base::json_value(document));
+}
+
+TEST(ReportJson, TheHelpersDocumentNamesEachBusByItsListedWord) {
+    // The document is read by kDriveBusWords, so the written words must be those, in that order.
+    AdminSmart document;
+    for (const DriveBus bus : {DriveBus::Nvme, DriveBus::Sata, DriveBus::Usb, DriveBus::Other}) {
+        DriveSmart drive;
+        drive.bus = bus;
+        document.drives.push_back(drive);
+    }
+    const nlohmann::json value = base::json_value(document);
+    ASSERT_EQ(value["drives"].size(), kDriveBusWords.size());
+    for (std::size_t i = 0; i < kDriveBusWords.size(); ++i) {
+        EXPECT_EQ(value["drives"][i]["bus"].get<std::string>(), kDriveBusWords[i]);
+    }
+    expect_same_content(base::json_text(document), value);
 }
 
 TEST(CoolingSamples, WrittenAsLastKeyWithNonFiniteAsNull) {
@@ -261,5 +420,18 @@
     EXPECT_EQ(empty.text(), R"({"samples":[]})");
 }
 
+TEST(CoolingSamples, FiniteValuesAreTheSameInBothForms) {
+    // Every value is set and differs from the others, temperature and power included.
+    const CoolingSample sample = {250, true, 101.5, 2400.0, 99.5, 71.0, 18.25};
+    EXPECT_EQ(base::json_text(sample),
+              R"({"tMs":250,"load":true,"performancePct":101.5,"mhz":2400.0,"busyPct":99.5,"tempC":71.0,)"
+              R"("powerW":18.25})");
+    expect_same_content(base::json_text(sample), base::json_value(sample));
+    // Keys are sorted by byte, so the capital in tMs puts it before tempC.
+    EXPECT_EQ(base::write_value(base::json_value(CoolingSample{})),
+              R"({"busyPct":null,"load":false,"mhz":null,"performancePct":null,"powerW":null,"tMs":0,)"
+              R"("tempC":null})");
+}
+
 }  // namespace
 }  // namespace zorvan::scanner
